The terrain ray tests write the same point arithmetic and point comparisons out coordinate by coordinate in several places. This makes them long to read and lets gaps slip in: the segment test compares its hit with the ray's hit on x and y but never on z. The table of segment starts outside the grid also keeps its expected results in a separate array, matched only by position. Please remove this repetition so that a point along a ray and a comparison of two points each read as one step. Keep every existing check and tolerance, and cover z in the segment test.

The formula for a point on a ray, origin plus t times direction, is written out by hand in four places. In MarchedHit, the below lambda computes x, z and y, insideMargin computes x and z again before dividing by kScale, and the final Vec3Set computes all three coordinates for hi. The segment test then does the same for shortEnd, with end minus start spelled out in place of a direction. Each copy is a chance to mix up an axis, and such a slip in MarchedHit would quietly weaken the reference that the intersection is judged against.

Comparisons have the same shape. The first test needs three EXPECT_NEAR calls to say that hit matches expected within 2e-2f. The segment test has only two, for x and y at 1e-3f, and z is simply missing. I see no reason in those lines for leaving z out. It looks like the ordinary cost of writing a comparison one coordinate at a time.

So I want two small helpers in the anonymous namespace. PointAt returns the point o + t d as a VECTOR3. PointsNear takes two points and a tolerance, and returns a testing::AssertionResult. Both are local to the test, because the point formula is needed only to build expectations here, and the vector header is not mine to extend for that. Vec3Combine probably could form the same sum, but its two scale factors and out parameter would read worse at each call than the formula does now.

I considered a void helper that contains the three EXPECT_NEAR calls. It would be shorter, but a failure would then be reported at a line inside the helper, and the ray number k would need a trace to reach the message. With an AssertionResult the call stays EXPECT_TRUE(PointsNear(hit, expected, 2e-2f)) << k, so the failing line is the one in the test and k is still printed. The price is that three separate failures become one, so the failure text has to carry the detail: it prints both points, the tolerance and the difference on each axis.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so PointsNear converts to double before subtracting and uses <=. A NaN coordinate makes its comparison false, so it still fails. For example, take a hit of (10, 22, 10) against an expected (10, 22.05, 10). Today the y check fails, because 0.05 exceeds 2e-2f, while x and z pass. With PointsNear the whole assertion fails and shows an offset of about 0.05 on y alone.

The segment test is where the outcome can differ. Suppose TerSegmentIntersect returned a hit with the right x and y but a z that is 0.5 away from ray.z. The present two checks pass, while PointsNear(hit, ray, 1e-3f) fails. With correct code the check should hold, because the ray is cast from start with d = end - start, and the segment function is declared to behave as the ray from start towards end. Both hits therefore lie on the same line, and agreement on x and y already fixes z up to rounding.

In MarchedHit the lambdas keep their meaning. The below lambda takes p from PointAt and compares p.y with TerGetHeight at p.x and p.z, and insideMargin divides p.x and p.z by kScale before the same margin test. The operations are the same ones in the same order, so I expect the march to stop at the same t as it does now.

The bisection line repeats itself in a smaller way: it computes (lo + hi) / 2 once to ask below and once more to assign. Naming that value mid makes the step readable. With lo at 1.00, hi at 1.01 and the ground crossed at 1.007, the first midpoint is 1.005, which is still above the ground, so lo becomes 1.005 under both forms. The loop still runs 30 times, and the reported point is still the one at hi, the end known to be at or below the ground.

For shortEnd, the direction d already exists, because Vec3Sub fills it with end minus start just above. The fraction t can therefore divide by d.x, and the short end is PointAt(start, d, part * t). If start.x were 5, d.x 30 and t 0.5, then part 0.2 gives 5 + 0.1 * 30 = 8 on x, and the present expression gives the same 8. The product part * t is formed first in both versions, so even the order of the roundings is unchanged. The three parts 0.99f, 0.7f and 0.2f stay as they are.

The segment starts outside the grid are a different kind of repetition: two parallel arrays and a loop bound of 4 that must all agree. To learn that the start (-5, 200, 10) expects -2, a reader has to count to the second entry of each array. I would rather pair each start with its result in a small struct, as the ray cases in the same test already do with c.result. The four starts, their results -1, -2, -1, -1 and the shared end point inside do not change. The range loop removes the index, so the failure message prints the start's x and z, as the ray loop does, and that says more than a position.

I leave other things alone on purpose. Checks that rely on EXPECT_FLOAT_EQ should not move to PointsNear, since a fixed tolerance means something different from a comparison in units of the last place and could loosen them. I also do not want a shared helper for the intersection calls themselves: the result code and the out parameter are what these tests are about, so they should stay in plain sight.

No new include is needed, because std::fabs comes from cmath, which the file's use of std::cos and std::sin already calls for. What the tests should pin down afterwards is what they pin down now, plus the z coordinate of the segment hit. To check the helper, it is worth shifting one coordinate of an expected point by hand for a moment, once per axis, to confirm that PointsNear fails on each and names the offset.

@@ -11,16 +11,35 @@
 
 const float kScale = 1.5f;
 
+// The point o + t d.
+VECTOR3 PointAt(const VECTOR3 &o, const VECTOR3 &d, float t) {
+  return VECTOR3(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z);
+}
+
+// Whether a and b differ by at most tolerance on each axis; a failure prints
+// both points and their distance on each axis.
+testing::AssertionResult PointsNear(const VECTOR3 &a, const VECTOR3 &b, float tolerance) {
+  const double dx = std::fabs((double)a.x - b.x);
+  const double dy = std::fabs((double)a.y - b.y);
+  const double dz = std::fabs((double)a.z - b.z);
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tolerance
+         << " of (" << b.x << ", " << b.y << ", " << b.z << "): off by (" << dx << ", " << dy
+         << ", " << dz << ")";
+}
+
 // First point of the ray (world units) at or below the ground, by marching and
 // bisection; false when it stays above the grid's ground inside a margin.
 bool MarchedHit(const TERRAIN *terrain, VECTOR3 o, VECTOR3 d, VECTOR3 *hit) {
   Vec3Normalize(&d);
   auto below = [&](float t) {
-    float x = o.x + t * d.x, z = o.z + t * d.z;
-    return o.y + t * d.y <= TerGetHeight(terrain, x, z);
+    VECTOR3 p = PointAt(o, d, t);
+    return p.y <= TerGetHeight(terrain, p.x, p.z);
   };
   auto insideMargin = [&](float t) {
-    float x = (o.x + t * d.x) / kScale, z = (o.z + t * d.z) / kScale;
+    VECTOR3 p = PointAt(o, d, t);
+    float x = p.x / kScale, z = p.z / kScale;
     return x > 2 && z > 2 && x < terrain->cellsX - 2 && z < terrain->cellsZ - 2;
   };
   const float step = 0.01f;
@@ -28,8 +47,11 @@
     if (!below(t)) continue;
     if (!insideMargin(t)) return false;
     float lo = t - step, hi = t;
-    for (int k = 0; k < 30; k++) (below((lo + hi) / 2) ? hi : lo) = (lo + hi) / 2;
-    Vec3Set(hit, o.x + hi * d.x, o.y + hi * d.y, o.z + hi * d.z);
+    for (int k = 0; k < 30; k++) {
+      float mid = (lo + hi) / 2;
+      (below(mid) ? hi : lo) = mid;
+    }
+    *hit = PointAt(o, d, hi);
     return true;
   }
   return false;
@@ -64,9 +86,7 @@
     if (!MarchedHit(terrain.get(), o, d, &expected)) continue;
     compared++;
     ASSERT_EQ(TerRayIntersect(terrain.get(), &o, &d, &hit), 1) << k;
-    EXPECT_NEAR(hit.x, expected.x, 2e-2f) << k;
-    EXPECT_NEAR(hit.y, expected.y, 2e-2f) << k;
-    EXPECT_NEAR(hit.z, expected.z, 2e-2f) << k;
+    EXPECT_TRUE(PointsNear(hit, expected, 2e-2f)) << k;
   }
   EXPECT_GT(compared, 40);
 }
@@ -111,10 +131,18 @@
     EXPECT_EQ(TerRayIntersect(terrain.get(), &c.o, &c.d, &hit), c.result) << c.o.x << "," << c.o.z;
   // A segment has no box entry: a start beside the grid names the axis.
   VECTOR3 inside(10, 0, 10);
-  const VECTOR3 starts[] = {{10, 200, -5}, {-5, 200, 10}, {-5, 200, 70}, {10, 200, 65.5f}};
-  const int results[] = {-1, -2, -1, -1};
-  for (int k = 0; k < 4; k++)
-    EXPECT_EQ(TerSegmentIntersect(terrain.get(), &starts[k], &inside, &hit), results[k]) << k;
+  struct SegmentCase {
+    VECTOR3 start;
+    int result;
+  } segments[] = {
+      {{10, 200, -5}, -1},
+      {{-5, 200, 10}, -2},
+      {{-5, 200, 70}, -1},
+      {{10, 200, 65.5f}, -1},
+  };
+  for (const SegmentCase &c : segments)
+    EXPECT_EQ(TerSegmentIntersect(terrain.get(), &c.start, &inside, &hit), c.result)
+        << c.start.x << "," << c.start.z;
 }
 
 TEST(TerrainRay, SegmentHitsOnlyBetweenItsEnds) {
@@ -125,13 +153,11 @@
   Vec3Sub(&end, &start, &d);
   ASSERT_EQ(TerRayIntersect(terrain.get(), &start, &d, &ray), 1);
   ASSERT_EQ(TerSegmentIntersect(terrain.get(), &start, &end, &hit), 1);
-  EXPECT_NEAR(hit.x, ray.x, 1e-3f);
-  EXPECT_NEAR(hit.y, ray.y, 1e-3f);
+  EXPECT_TRUE(PointsNear(hit, ray, 1e-3f));
   // Stopping short of the ground, in the same cell or columns before it: no hit.
-  float t = (ray.x - start.x) / (end.x - start.x);
+  float t = (ray.x - start.x) / d.x;
   for (float part : {0.99f, 0.7f, 0.2f}) {
-    VECTOR3 shortEnd(start.x + part * t * (end.x - start.x), start.y + part * t * (end.y - start.y),
-                     start.z + part * t * (end.z - start.z));
+    VECTOR3 shortEnd = PointAt(start, d, part * t);
     EXPECT_EQ(TerSegmentIntersect(terrain.get(), &start, &shortEnd, &hit), 0) << part;
   }
 }
